When drawing a gauge throws, `plot` and `redraw` only print a line. The picture is not marked out of date, and a bitmap whose preparation was interrupted can stay missing from later drawings. The line is also printed again at each failing frame, and `render_warnings` never holds it.

After a failure, the next `plot` should draw again. The first time a gauge fails for a given reason, its bitmaps should be prepared afresh, and the reason should be reported once and appear in `render_warnings`. If the same failure comes back, whatever can still be drawn should be drawn.

`plot` and `redraw` each wrap `drawing_of`, `survey` and `paint` in the same `try`, and both catch blocks do one thing: unless `g_quiet` is set, they write the gauge's name and the exception's text to standard error. Nothing in them touches the gauge's `GaugeDrawing`, so whatever state the interrupted drawing left behind is what the next frame starts from.

That state can be wrong in two ways. The first is `valid`, which is supposed to mean that the picture shows the gauge as `seen` records. If `survey` has already recorded the new values when `paint` throws, a `valid` that is still true makes the next `survey` find nothing changed, and a half-painted canvas stays up until some element moves. Whether `survey` or `paint` clears the flag on the way still has to be checked, but the catch block is the one place that knows the drawing failed, so it should clear the flag itself. Clearing it twice does no harm.

The second is the caches. `GaugeDrawing::texture` calls `e.from.renew(image)`, which notes the image as the entry's source, and only then assigns the result of `raster::make_texture`. If `make_texture` throws, the entry already claims to be made from that image while its texture is still empty. The next call sees a matching source, skips the work and returns the empty texture. The windows, the shrunk textures and the placed ones follow the same pattern, so a momentary shortage of memory can remove a bitmap from the picture for as long as its source stays the same.

Take a gauge named `altimeter` whose dial texture throws `std::bad_alloc` once. Under the present lines, standard error gets `panelhost: warning: altimeter: drawing failed: std::bad_alloc`, `plot` returns false, and the next drawing uses an empty dial texture without complaint. Under the new lines, the same text is written once, `valid` becomes false and the caches are emptied. The next `plot` therefore makes the dial again and draws the gauge complete, provided that the memory is there by then.

The more obvious repair is to note the source after the texture is made, but `MadeFrom::renew` and its callers are inline in the drawing header, and every cache accessor would need the same care. Picking out only the unfinished entries is not reliable either. An entry remade because its image changed still holds its old texture, which looks finished. Emptying all the caches after a failure is simple and cannot miss an entry, and it also returns memory at the moment when memory may be what ran out. The text layouts go as well, because they too are reused according to what they record about themselves.

Emptying the caches at every failure would be a step backwards in one case. Suppose a bitmap can never be prepared. Today its entry is noted at the first attempt, and a later drawing goes on without it, so the rest of the gauge does appear. If each failure threw that entry away, every frame would fail at the same bitmap and the gauge would never be drawn. I therefore empty the caches only when the failure's text is new to the gauge, and leave them alone when it comes back.

With that rule, a bitmap that always throws `bad bitmap` costs one more failed frame than today. The first failure is reported and empties the caches, the second is recognised and keeps them, and the third drawing passes the noted entry and draws the rest. Two bitmaps that fail with different texts take a few frames more but settle in the same way, since each text can empty the caches only once. The price is that a passing failure which recurs much later with the same text does not get the fresh start again. I accept that, because the alternative is a gauge that may never appear.

The memory of which failures have occurred needs a home, and `GaugeDrawing` already has one in `warnings`. The contract of `render_warnings` is that it returns the warnings that drawing the gauge has given, each written to standard error when first given. A failed drawing breaks both halves of that today. A gauge whose drawing throws at every frame can write 18 lines a second at the panel system's frame rate, while `render_warnings` says nothing about it. Storing the text there fixes the contract and provides the test for a repeated failure.

The stored entry is `drawing failed: ` followed by the exception's text, without the gauge's name, because the list already belongs to one gauge. The line on standard error keeps its present wording. Under `quiet_warnings(true)` a failure is still stored but not written, which is how the header describes quiet warnings.

Both functions are documented as never throwing, and storing a string allocates, possibly just after an allocation has failed. The comparison with earlier failures therefore works on `std::string_view` and allocates nothing, the caches are emptied before the string is built, and a `std::bad_alloc` from storing it is swallowed. In that case the warning is still written, and the same failure counts as new next time. If `drawing_of` itself throws before the gauge has any state, there is nothing to reset, so only the line is written.

Since the two functions would now need identical failure handling, I put the sequence into one helper that takes whether to paint regardless of what `survey` answers. `plot` passes false and `redraw` passes true, so an unchanged gauge still makes `plot` return false without painting. `fit` already drops the three caches made at the old scale, and the failure path needs the same three dropped, so they share a small function too.

A test should make a drawing throw once and check that `plot` returns false, that `render_warnings` holds exactly one entry for it, and that the next `plot` returns true with the same pixels as an undisturbed gauge. A second test should keep one bitmap failing and check that the list does not grow and that the rest of the gauge appears within a few frames. How best to provoke the exception from a test still has to be worked out. The existing checks that a healthy gauge has no warnings should be unaffected, because nothing is stored unless a drawing throws.

@@ -1,16 +1,22 @@
-// The public face of the renderer: bringing a gauge's picture up to date, and what it keeps.
+// The public face of the renderer: bringing a gauge's picture up to date, what it keeps, and what
+// becomes of a drawing that fails.
 
+#include <algorithm>
 #include <iostream>
 #include <memory>
+#include <string_view>
 
 #include "gauge_drawing.h"
 
 namespace panelhost {
 namespace {
 
-// Read by plot and redraw here and, through warnings_quiet(), by the painter's warnings; only
+// Read by drawing_failed here and, through warnings_quiet(), by the painter's warnings; only
 // quiet_warnings sets it.
 bool g_quiet = false;
+
+// How the warning of a failed drawing begins; the exception's text follows.
+constexpr std::string_view kFailed = "drawing failed: ";
 
 // Where the renderer is linked in, new hosts draw their gauges' pictures with it.
 [[maybe_unused]] const bool g_plot_hook_installed = (set_default_plot_hook(&plot), true);
@@ -25,6 +31,50 @@
 const std::vector<std::string>& no_warnings() {
   static const std::vector<std::string> none;
   return none;
+}
+
+// Drops what was made at the picture's scale.
+void drop_shrunk(GaugeDrawing& d) {
+  d.shrunk_textures.clear();
+  d.placed_textures.clear();
+  d.placed_windows.clear();
+}
+
+// After a drawing that failed: the next plot draws again. A failure new to the gauge is reported
+// and the caches are dropped, since an entry notes its source before it is made and would pass for
+// made. When the same failure comes again they are kept, so that the rest of the gauge is drawn
+// without the bitmap that cannot be made.
+void drawing_failed(Gauge& g, const char* what) {
+  if (g.drawing) {
+    GaugeDrawing& d = *g.drawing;
+    d.valid = false;
+    auto same = [what](std::string_view w) { return w.starts_with(kFailed) && w.substr(kFailed.size()) == what; };
+    if (std::any_of(d.warnings.begin(), d.warnings.end(), same)) return;
+    drop_shrunk(d);
+    d.textures.clear();
+    d.windows.clear();
+    d.layouts.clear();
+    try {
+      d.warnings.push_back(std::string(kFailed) + what);
+    } catch (const std::bad_alloc&) {
+      // No room to keep the warning: it is still written below, and the failure stays new.
+    }
+  }
+  if (!g_quiet) std::cerr << "panelhost: warning: " << g.name << ": " << kFailed << what << "\n";
+}
+
+// Surveys the gauge and paints its picture when something shown has changed, or in any case when
+// `always`. Returns whether it painted.
+bool draw_picture(const PictureSource& host, Gauge& g, bool always) {
+  try {
+    GaugeDrawing& d = drawing_of(g);
+    if (!survey(host, g, d) && !always) return false;
+    paint(g, d);
+    return true;
+  } catch (const std::exception& e) {
+    drawing_failed(g, e.what());
+    return false;
+  }
 }
 
 }  // namespace
@@ -47,30 +97,9 @@
   return Rgba{straight((p >> 16) & 0xFF), straight((p >> 8) & 0xFF), straight(p & 0xFF), static_cast<uint8_t>(a)};
 }
 
-bool plot(const PictureSource& host, Gauge& g) {
-  try {
-    GaugeDrawing& d = drawing_of(g);
-    // When survey finds nothing shown has changed, the picture is left as it is and plot reports
-    // that it did not draw.
-    if (!survey(host, g, d)) return false;
-    paint(g, d);
-    return true;
-  } catch (const std::exception& e) {
-    if (!g_quiet) std::cerr << "panelhost: warning: " << g.name << ": drawing failed: " << e.what() << "\n";
-    return false;
-  }
-}
+bool plot(const PictureSource& host, Gauge& g) { return draw_picture(host, g, false); }
 
-void redraw(const PictureSource& host, Gauge& g) {
-  try {
-    GaugeDrawing& d = drawing_of(g);
-    // survey's answer is ignored, and the picture is painted whatever changed.
-    survey(host, g, d);
-    paint(g, d);
-  } catch (const std::exception& e) {
-    if (!g_quiet) std::cerr << "panelhost: warning: " << g.name << ": drawing failed: " << e.what() << "\n";
-  }
-}
+void redraw(const PictureSource& host, Gauge& g) { draw_picture(host, g, true); }
 
 void GaugeDrawing::set_size(int w, int h, int gauge_w, int gauge_h) {
   asked_w = w, asked_h = h;
@@ -92,9 +121,7 @@
   sy = h > 0 ? static_cast<double>(h) / gauge_h : 1.0;
   // The cached textures and windows were made at the old scale, so they are dropped and the next
   // plot draws.
-  shrunk_textures.clear();
-  placed_textures.clear();
-  placed_windows.clear();
+  drop_shrunk(*this);
   valid = false;
 }
 
@@ -106,6 +133,7 @@
 
 const Canvas& picture(const Gauge& g) { return g.drawing ? g.drawing->canvas : empty_canvas(); }
 
+// Failed drawings are among them, once for each text that the exceptions gave (see drawing_failed).
 const std::vector<std::string>& render_warnings(const Gauge& g) { return g.drawing ? g.drawing->warnings : no_warnings(); }
 
 void quiet_warnings(bool quiet) { g_quiet = quiet; }
